Naming a folder, by a drop, on the command line or in a LOAD line, is treated like naming one audio file, so an album has to be opened file by file. A folder should open the audio files directly inside it, in name order with track 2 before track 10, leaving out hidden and .raw files. More than ten files should be confirmed first. If the documents run out, say once how many files are left; if a file fails, let the user stop. An unreadable folder, or one without audio, should be reported. The window should come forward before any of these questions.

OpenByExtension is the one way in for files from the command line, the instance socket and drops. It starts by taking the last four characters of the name in upper case and compares them with the special extensions, beginning with .VWK. It does not look at what the name refers to on disk, so a folder is judged by its spelling alone.

For a folder called /music/disc the present code computes kind as "DISC", which is no extension at all. Such a name is handled as an audio file, and the document manager then presumably fails to read it. A folder called old.vwk is worse, because it matches the first branch and goes to the workspace loader. The drop side lets folders through already, since droppedFiles only asks whether a URL is a local file.

The folder check therefore belongs at the top of OpenByExtension, before kind is computed. That one position covers all three sources and also settles the old.vwk case. Expanding folders inside dropEvent would be the obvious alternative, but it would leave the command line and the LOAD lines as they are. Expanding them on arrival in the queue would also count every contained file against the limit of 1024 queued files, whereas a folder that stays one entry does not.

The listing uses std::filesystem with the bytes from fileNameBytes, and turns each entry back with fileNameText. localFileName takes care to keep names that are not valid UTF-8, and a QDir listing could undo that care. The error_code overloads keep a vanished or forbidden folder from throwing into the event loop. A read error becomes a box with the system's reason, and nothing from a half-read folder is opened.

Which files count as audio follows from the manager's open filter, because that text comes from the loaded plug-ins. A plain substring search would be too loose here: ".M" occurs inside ".MP3", so a source file could be taken for music. The new check accepts an extension only when the character after it in the filter is neither a letter nor a digit, or when the filter ends there. Raw files are left out even if the filter lists them, since each one would probably bring up its format page. Names that begin with a dot are skipped too.

I only take files directly inside the folder. Walking the whole tree would let a careless drop of a home folder scan for a long time on the UI thread, and it would need rules for links and for forbidden subfolders. Cue lists, workspaces and schedules inside the folder are not followed either, unless a plug-in claims such an extension in its filter. AfterOpen already runs the cue-list offer for each audio file that opens.

The order matters because it becomes the order of the tabs. Plain string order puts "10.wav" before "2.wav". QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, so I prefer a small comparison of my own. It compares runs of ASCII digits by value after dropping leading zeros, and other characters without regard to case. Names that are still equal, such as "01.wav" and "1.wav", fall back to the ordinary comparison, so the result is always the same.

Take /music/disc with 10.wav, 2.wav, cover.jpg and .2.wav, and a filter that holds *.wav. Under the present lines the dispatcher sees one name, the folder itself, and opens none of its contents. Under the new lines .2.wav is dropped as hidden and cover.jpg as unknown to the filter. Then 2.wav and 10.wav are opened in that order, each followed by AfterOpen. There is no question, because two files are not more than ten.

Now take a folder of 70 wav files dropped on a window with no documents. The user is asked once, with the number 70 in the text. If the answer is yes and every file opens, the loop stops when all 64 document numbers are taken, and one box says that 64 documents are open and 6 files are left. The room is checked before each file instead of once at the start, so a file that fails does not use up a place in the count. Any answer other than yes to the first question opens nothing.

A damaged file needs a way out as well. The manager reports its own failures through the prompts service, so I do not repeat the reason. When files remain, the loop asks whether to go on with the rest, and anything but yes ends the folder. That means two boxes for a single bad file, which I accept, because a folder of forty bad files can then be left after the first. When the last file fails there is nothing left to ask about.

The loop has to respect the conditions the queue already knows. It stops when the window is destroyed or the session is ending, and it checks both again before asking whether to continue. If a dialog is left open or the central area is disabled, the remaining files go to the front of fileQueue_, and enqueueFiles puts the older entries behind them and starts the timer if the queue is released. From then on they are ordinary queued files, without the folder's own questions. That seems right for a case the existing comment says should not arise.

That condition already stands in BusyForOutsideRequests and in drainFileQueue, and the folder loop needs it a third time, so it becomes one small local function. The same goes for restoring, raising and activating the window. drainFileQueue does this only after the opens, which is too late for a question about a folder that arrives through the socket while the window is minimised. The folder branch therefore brings the window forward first, and the existing calls keep their positions and their effect.

Two matters lie outside this change. On the command line the name passes through resolvedFileArgument first; it probably only makes the path absolute, but that it leaves folders intact still has to be checked. The recent list holds nine entries by default, and AfterOpen probably adds each opened file, so a large folder can push out everything older. Dropping the same files one by one would do that too, so I leave it alone.

Tests should pin the order of 2.wav and 10.wav, the absence of hidden, .raw and unknown files, and that a folder whose name ends in .vwk does not reach LoadWorkspace. They should also cover ten files without a question and eleven with one, a refusal that opens nothing, and an empty folder that yields exactly one box. A further case fills the documents and checks the number of files left, and another answers no after a failed file and expects no further opens. A folder sent by a LOAD line while the window is busy should count as one queued entry.

@@ -1,7 +1,8 @@
 // The main window's start-up and orderly end: FormCreate's wiring in its order, the first showing with the
 // command-line files, the first activation, the one extension dispatcher and the one after-open function that files
 // from the command line, the instance socket and drops all go through, the queue that holds outside requests while
-// the window is busy, closing, destruction and the end of a session.
+// the window is busy, closing, destruction and the end of a session. A folder named in any of these ways stands for
+// the audio files directly inside it.
 
 #include "TFormMain.h"
 
@@ -33,12 +34,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmor {
 
 namespace {
 
 const char* const kSeparatedMenus[] = {"MenuMedia",    "MenuView",    "MenuCueList",  "MenuPlugIn",
                                        "MenuFileList", "MenuProject", "MenuFavorite", "MenuOptions"};
+
+const char* const kFolderCaption = "打开文件夹";
+// A folder with more audio files than this is opened only after the user agrees.
+constexpr int kFolderFilesUnasked = 10;
+
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// A modal dialog is open, or a plug-in run has taken the input away.
+bool inputBlocked(const QWidget& centralArea) {
+    return QApplication::activeModalWidget() || !centralArea.isEnabled();
+}
 
 // The name's bytes come from the encoded path: toLocalFile reads them as UTF-8 and replaces what is not. A name on
 // another host keeps toLocalFile's "//host/path".
@@ -47,13 +68,109 @@
     return fileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
 
-// Only local files: a drop of anything else names nothing the program may open.
+// Only local files and folders: a drop of anything else names nothing the program may open.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(localFileName(url));
     return files;
+}
+
+bool isFolder(const QString& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(fileNameBytes(name), error);
+}
+
+// Whether the open filter holds the extension as a whole: ".M" is not ".MP3". Both in capitals.
+bool filterHolds(const QString& filter, const QString& ext) {
+    if (ext.size() < 2) return false;
+    for (qsizetype at = filter.indexOf(ext); at >= 0; at = filter.indexOf(ext, at + 1)) {
+        const qsizetype end = at + ext.size();
+        if (end == filter.size() || !filter.at(end).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from at on without their leading zeros; at moves behind them.
+QStringView digitRun(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Numbers in names compare by their value, so that "2.wav" comes before "10.wav"; letters without regard to case.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = digitRun(a, i), y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y)) return order < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+struct FolderFiles {
+    QStringList files;
+    std::error_code error; // set when the folder could not be read to its end
+};
+
+// The audio files directly inside a folder, by name. Hidden files are left out, and raw ones, as each would ask for
+// its format.
+FolderFiles audioFilesIn(const QString& folder, const QString& openFilter) {
+    FolderFiles found;
+    const QString filter = openFilter.toUpper();
+    std::filesystem::directory_iterator entry(fileNameBytes(folder), found.error);
+    const std::filesystem::directory_iterator end;
+    for (; !found.error && entry != end; entry.increment(found.error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() == '.' || !entry->is_regular_file(unknown)) continue;
+        const QString ext = extractFileExt(fileNameText(name)).toUpper();
+        if (ext != QLatin1String(".RAW") && filterHolds(filter, ext))
+            found.files.append(fileNameText(entry->path().string()));
+    }
+    std::sort(found.files.begin(), found.files.end(), nameLess);
+    return found;
+}
+
+// What to open of a folder. Nothing when it cannot be read or holds no audio file, which the user is told, or when
+// it holds many and the user declines.
+QStringList filesToOpen(const QString& folder, const QString& openFilter, Prompts& prompts) {
+    const FolderFiles found = audioFilesIn(folder, openFilter);
+    if (found.error) {
+        prompts.message(QString::fromUtf8(kErrorCaption),
+                        QStringLiteral("文件夹无法读取：%1\n%2")
+                            .arg(folder, QString::fromStdString(found.error.message())),
+                        PromptIcon::Error);
+        return {};
+    }
+    if (found.files.isEmpty()) {
+        prompts.message(QString::fromUtf8(kFolderCaption),
+                        QStringLiteral("文件夹中没有可以打开的音频文件：") + folder);
+        return {};
+    }
+    if (found.files.size() > kFolderFilesUnasked &&
+        prompts.question(QString::fromUtf8(kFolderCaption),
+                         QStringLiteral("文件夹中有 %1 个音频文件，是否全部打开？\n%2")
+                             .arg(QString::number(found.files.size()), folder)) != PromptAnswer::Yes)
+        return {};
+    return found.files;
+}
+
+bool hasFreeDocument(const TWaveObjectManager& manager) {
+    for (int i = 1; i <= kMaxWaves; ++i)
+        if (!manager.WaveExists(i)) return true;
+    return false;
 }
 
 } // namespace
@@ -135,6 +252,38 @@
 }
 
 void TFormMain::OpenByExtension(const QString& file) {
+    // A folder first: its name may end like one of the files below.
+    if (isFolder(file)) {
+        bringToFront(*this);
+        QStringList files = filesToOpen(file, manager_->OpenFilter(), prompts_);
+        while (!files.isEmpty() && !destroyed_ && !sessionEnding_) {
+            if (inputBlocked(*CentralArea)) {
+                // The rest waits for the dialog, before what is queued already.
+                const QStringList later = fileQueue_;
+                fileQueue_ = files;
+                enqueueFiles(later);
+                return;
+            }
+            if (!hasFreeDocument(*manager_)) {
+                prompts_.message(QString::fromUtf8(kFolderCaption),
+                                 QStringLiteral("已经打开了 %1 个文档，文件夹中还有 %2 个文件没有打开。")
+                                     .arg(QString::number(kMaxWaves), QString::number(files.size())));
+                return;
+            }
+            const QString audio = files.takeFirst();
+            if (openAudio(audio)) {
+                AfterOpen(audio);
+                continue;
+            }
+            // The manager has told why; a folder of unreadable files must not go through them all.
+            if (files.isEmpty() || destroyed_ || sessionEnding_) return;
+            if (prompts_.question(QString::fromUtf8(kFolderCaption),
+                                  QStringLiteral("是否继续打开文件夹中其余的 %1 个文件？").arg(files.size())) !=
+                PromptAnswer::Yes)
+                return;
+        }
+        return;
+    }
     const QString kind = file.right(4).toUpper();
     if (kind == QLatin1String(".VWK")) {
         if (Hooks.LoadWorkspace && Hooks.LoadWorkspace(file))
@@ -211,8 +360,7 @@
 }
 
 bool TFormMain::BusyForOutsideRequests() const {
-    return busy_ > 0 || macroDepth_ > 0 || destroyed_ || sessionEnding_ || QApplication::activeModalWidget() ||
-           !CentralArea->isEnabled();
+    return busy_ > 0 || macroDepth_ > 0 || destroyed_ || sessionEnding_ || inputBlocked(*CentralArea);
 }
 
 void TFormMain::enqueueFiles(const QStringList& files) {
@@ -236,13 +384,11 @@
         stopPlayback();
         OpenByExtension(file);
         // A dialog left open by the open (none should be) makes the rest wait for it.
-        if (QApplication::activeModalWidget() || !CentralArea->isEnabled()) break;
+        if (inputBlocked(*CentralArea)) break;
     }
     --macroDepth_;
     if (fileQueue_.isEmpty() && queueTimer_) queueTimer_->stop();
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     RefreshAll();
 }
 
@@ -308,9 +454,7 @@
     if (files.isEmpty()) return;
     e->acceptProposedAction();
     stopPlayback();
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     enqueueFiles(files);
     drainFileQueue();
 }
